Opening a `DiskFile` with `kCreateAlways` and read access but no write access fails today. If the file does not exist, the failed open still leaves a new empty file behind. `kCreateAlways` should mean the same for a reader as for a writer: the file exists, is empty, and the open succeeds. The object must stay read-only, so `write` and `setEndOfFile` still fail on it as they do now. A reader that denies writing to others must not empty a file while another opener holds a conflicting lock; that open should fail with `EBUSY`.

The failure comes from two decisions in different functions. `openFlags` picks the descriptor mode from the access bits alone, so a caller without `kGenericWrite` gets `O_RDONLY`. `open` then empties the file with `ftruncate` after the lock is taken, and that condition looks only at `fCreation`. `ftruncate` needs a descriptor that is open for writing, and on Linux it answers `EINVAL` for a read-only one. For a reader with `kCreateAlways` the two decisions therefore always contradict each other.

Take a missing file with access `kGenericRead`, creation `kCreateAlways` and share mode `kShareRead`. At present the flags are `O_CLOEXEC | O_RDONLY | O_CREAT`, so `::open` succeeds and creates the file with mode 0600. The shared lock is granted, `ftruncate(fd, 0)` fails with `EINVAL`, the descriptor is closed and `open` returns false. The caller is told that nothing was opened, yet an empty file now exists. If the file already holds 100 bytes, the result is the same false, and the 100 bytes are still there.

The file streams pass access, creation disposition and share mode straight into `DiskFile`, so this combination can arrive from any stream user. The recovery code opens its targets with `kGenericReadWrite`, `kOpenExisting` and `kShareNone`, which does not come near the faulty combination and must behave exactly as it does now.

The fix starts with the descriptor. When creation is `kCreateAlways` and write access is missing, `openFlags` chooses `O_RDWR`, so that `ftruncate` is allowed. Passing `O_TRUNC` to `::open` would be shorter, but it would empty the file before the lock is held, and the existing comment in `open` explains why truncation waits: a refused open must not empty a file that another holder is using. Emptying the file through a second, short-lived descriptor opened by name would keep the main one read-only, but the name could refer to a different file by then.

A writable descriptor has a cost: the kernel no longer enforces the access that the caller asked for. Today a `write` on a reader fails because `pwrite` returns `EBADF`. With `O_RDWR` underneath, the same call would quietly change the file. So `write` has to check `fAccess` itself and report `EBADF` when `kGenericWrite` is missing. I place the check after the existing range check and apply it only when `count` is above 0, because a write of 0 bytes on a reader currently skips the loop and returns 0, and that should stay so.

`setEndOfFile` needs the same protection. On a read-only descriptor its `ftruncate` fails with `EINVAL` on Linux, so the new check reports `EINVAL` rather than `EBADF`. A reader then sees the same errors whether its descriptor happens to be writable or not. The comment at the top of the file should say that the descriptor can be wider than the requested access, because otherwise these two checks look redundant.

The lock needs thought as well. A reader with `kShareRead` takes `LOCK_SH`, which several readers can hold at once. That has been harmless only because such a reader never managed to truncate anything. Once truncation works, a shared lock would let one reader empty the file while others are reading it. So a reader that empties the file must ask for `LOCK_EX` first. If another reader already holds the shared lock, the open fails with `EBUSY` and the contents stay intact.

Keeping the exclusive lock afterwards would be wrong, since a reader that passes `kShareRead` is meant to coexist with other such readers. After the truncation I convert the lock to `LOCK_SH`. A reader with `kShareNone` keeps the exclusive lock, as its share mode demands, and an opener whose share mode includes `kShareWrite` takes no lock, as today. This means that an opener allowing others to write can still empty a file that somebody else has locked; writers can already do that, and the rule belongs to the share mode rather than to this problem.

The conversion has one weak spot. `flock` does not promise that changing from exclusive to shared is atomic, so another opener can take the lock in between. With `LOCK_NB` the conversion then fails, and `open` returns false with `EBUSY` although the file has already been emptied. I accept that and state it in a comment. Waiting for the lock instead would break the rule that a conflict fails at once, and carrying on without a lock would break the share mode.

`open` now has two lock calls and three ways to fail after the descriptor exists. The lock call needs its `EINTR` loop and the translation of `EWOULDBLOCK` to `EBUSY` both times, and each failure has to preserve `errno` across `::close`. Two small local helpers hold this logic, so that the order of lock, truncate and convert is easy to follow in `open`. For writers the order and the error codes do not change.

`kTruncateExisting` without write access stays refused with `EINVAL`. In the Windows model that these parameters follow, that disposition requires write access, whereas `kCreateAlways` does not. It also cannot leave a stray file behind, because it never sets `O_CREAT`. I therefore tie the new condition to `kCreateAlways` alone and keep the shared lock for the other case, so that its errors do not change either.

Tests should cover a missing file and a 100-byte file, each opened with `kGenericRead`, `kCreateAlways` and `kShareRead`. Both opens should return true, the file should have size 0, and a read should return 0. On that object a 3-byte `write` should return -1 with `EBADF`, a 0-byte `write` should return 0, and `setEndOfFile` should return false. A second `kShareRead` reader using `kOpenExisting` should be able to join. With that second reader already holding a 100-byte file, the `kCreateAlways` open should fail with `EBUSY` and leave all 100 bytes in place.

@@ -3,7 +3,8 @@
  * through it. A successful open comes first; until then the I/O and position calls fail with
  * EBADF. The position lives in fPos, not in the kernel: seek only changes that number, read and
  * write pass it to pread and pwrite and advance it by the bytes moved, and setEndOfFile cuts at
- * it.
+ * it. The descriptor can be writable although only reading was asked for (see openFlags), so write
+ * and setEndOfFile check the requested access themselves.
  */
 #include "_binfile.h"
 
@@ -23,9 +24,17 @@
 
 constexpr int64_t kMaxPos = INT32_MAX;
 
+// kCreateAlways empties the file for a reader too. kTruncateExisting does not: it requires write
+// access, and without it the ftruncate in open fails.
+bool emptiesForReader(uint32_t access, uint32_t creation) {
+  return creation == kCreateAlways && !(access & kGenericWrite);
+}
+
 int openFlags(uint32_t access, uint32_t creation) {
   int flags = O_CLOEXEC;
   bool r = access & kGenericRead, w = access & kGenericWrite;
+  // ftruncate needs a writable descriptor.
+  if (emptiesForReader(access, creation)) r = w = true;
   flags |= (r && w) ? O_RDWR : (w ? O_WRONLY : O_RDONLY);
   // Truncation waits until the share lock is held (see open).
   switch (creation) {
@@ -35,6 +44,25 @@
     default: break;
   }
   return flags;
+}
+
+// Takes or converts the share lock. LOCK_NB makes a conflict fail at once, with EBUSY, instead of
+// waiting.
+bool lockFile(int fd, int op) {
+  int rc;
+  do {
+    rc = ::flock(fd, op | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno == EWOULDBLOCK) errno = EBUSY;
+  return rc == 0;
+}
+
+// Ends a failed open. errno is saved because close may overwrite it, and the caller reads it.
+bool closeAndFail(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -52,30 +80,24 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   bool writes = fAccess & kGenericWrite;
-  // A reader that passes kShareRead takes a shared lock, so several such readers coexist;
-  // kShareNone takes the exclusive one even for reading. LOCK_NB makes a conflict fail at once
-  // instead of waiting.
-  if (!(fShare & kShareWrite)) {
-    int op = ((writes || fShare == kShareNone) ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // Saved because close may overwrite errno, which the caller reads.
-      int err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      errno = err;
-      return false;
-    }
+  bool locks = !(fShare & kShareWrite);
+  bool exclusive = writes || fShare == kShareNone;
+  bool readerEmpties = emptiesForReader(fAccess, fCreation);
+  // A reader that passes kShareRead ends up with a shared lock, so several such readers coexist;
+  // kShareNone takes the exclusive one even for reading. A reader that empties the file holds the
+  // exclusive lock until that is done, so that it cannot empty it under other readers.
+  if (locks && !lockFile(fd, (exclusive || readerEmpties) ? LOCK_EX : LOCK_SH)) {
+    return closeAndFail(fd);
   }
   // Truncating only once the lock is held keeps a refused open from emptying a file that another
   // holder is using.
   if ((fCreation == kCreateAlways || fCreation == kTruncateExisting) && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return false;
+    return closeAndFail(fd);
+  }
+  // The conversion is not atomic: if another opener takes the lock in between, this open fails
+  // with EBUSY although the file is already empty.
+  if (locks && readerEmpties && !exclusive && !lockFile(fd, LOCK_SH)) {
+    return closeAndFail(fd);
   }
   fHandle = fd;
   fPos = 0;
@@ -133,6 +155,11 @@
     errno = EFBIG;
     return -1;
   }
+  // The error pwrite gives on a read-only descriptor; ours may be writable.
+  if (count > 0 && !(fAccess & kGenericWrite)) {
+    errno = EBADF;
+    return -1;
+  }
   const auto* p = static_cast<const char*>(data);
   int done = 0;
   while (done < count) {
@@ -210,6 +237,11 @@
     errno = EBADF;
     return false;
   }
+  // The error ftruncate gives on a read-only descriptor; ours may be writable.
+  if (!(fAccess & kGenericWrite)) {
+    errno = EINVAL;
+    return false;
+  }
   int rc;
   do {
     rc = ::ftruncate(fHandle, fPos);
